The tables of the two modem dialogs follow rules that only comments state. Shortcut letters are to be unique within a dialog, radio ids are to run on without a gap, and the template size is to leave a margin of 7 around its controls. The build checks only that string numbers and control ids are unique, so any other slip shows up, if at all, when somebody opens the dialog. The build should refuse a modem dialog table that breaks one of these rules, or that names a text the strings do not give. The dialogs themselves must stay as they are.

The tables here are plain constant data, and two kinds of mistake in them already stop the build: `idsAreUnique` refuses a string number given twice, and `controlIdsAreUnique` refuses a control id given twice. The other rules exist only as sentences. The comment over `kStrings` says a shortcut letter should be unique within a dialog, the one over `kProperties` says radio buttons need consecutive ids, and the one over `kTemplates` says the sizes must grow with the controls. Somebody who adds a control has to read and remember all three.

What makes these slips unpleasant is that they are quiet. `platform::resources::text` returns an empty string for a number no table gives, so a name added to the enum but forgotten in `kStrings` probably becomes a blank label. A duplicate shortcut still compiles, and the key then no longer picks one control. An item beyond the template's edge is probably cut off. None of these raises an error when the tables are registered.

All the data needed to check the rules is `constexpr` and in one place, so I can test them with `static_assert`, just as the two existing checks do. The alternative is to check inside `RegisterModemDialogs`, but that reports a programming error at run time, in front of the user, and both dialog constructors go through that function. Build checks cost nothing at run time and leave the registered tables untouched.

I also consider computing the template size from the items, which would remove the need to keep them in step. I prefer the written sizes: 271 by 168 and 245 by 143 stay readable in the table, and a future dialog may want more room than its controls strictly need. So the check demands enough space and does not object to extra space.

The base is a small lookup, `textOf`, which finds a number in `kStrings` and returns an empty view otherwise. `textsAreGiven` uses it for each item whose `textId` is not 0, since 0 is the documented value for a control that the dialog class fills. The same rule applies to a template's `captionId`, where 0 means no caption, so I check that together with the template sizes.

For shortcuts I need the letter after "&", compared without regard to case, because "&Always on" and a text with "&a" would claim the same key. "&&" needs care: by the usual Qt convention it displays one ampersand and defines no shortcut, so `shortcutOf` skips the pair and goes on searching. An ampersand at the very end of a text has no letter after it and yields 0. Controls without a shortcut also yield 0, and these must not be counted as equal to each other.

A concrete case is the one the comment itself mentions. With "Hi&gh" and "&Help" in one dialog the letters are g and h, and the table passes. If somebody rewrites the first as "&High", today's checks still accept it, since the string numbers and control ids are still unique. With the new check both texts give h, `shortcutsAreUnique` returns false, and the build stops at the table concerned. The comparison is made per dialog, so "&Help" in both dialogs is no conflict.

For radio buttons the comment explains the reason: `DDX_Radio` exchanges an index, so speaker mode 2 has to be `kFirstMode + 2`, which is 1327. Suppose a group has the ids 1325, 1326 and 1328. They are unique, so the present check accepts them, yet the third button no longer matches index 2. `radioIdsAreConsecutive` requires every `Radio` item to stand directly below a `RadioFirst` or another `Radio` and to have that item's id plus one, so 1328 after 1326 is refused. It also refuses a `Radio` that begins a table, since no group has been started for it.

What the build cannot know is whether the texts are in the order of the stored values. If two labels of a group are swapped, the ids still run on correctly. I say so in the comment over `kProperties`, because a reader who sees the new check might otherwise trust it for more than it proves.

The size check uses the margin of 7 that the layout already keeps, named `kMargin`, on all four sides. The Help button of the properties dialog is the tight case: 188 + 50 is 238 and 122 + 14 is 136, which are exactly 245 - 7 and 143 - 7, so the bound must accept equality. Moved right to x 200, the same button would end at 250, beyond the template's 245. That compiles today, and with the check it fails because 250 is greater than 238. The sums are computed as `int`, so the `int16_t` fields cannot wrap.

I apply the text, shortcut and radio checks to both item tables, even if one of them has no radio buttons, because then a group added there later is covered without anybody remembering it. The checks are separate functions rather than one combined function for the items, so the failing `static_assert` names the rule that was broken. The size check loops over all of `kTemplates`, so a third template is included as soon as it is in the array. The file now needs `<cstddef>`, `<span>` and `<string_view>` directly.

As for tests, the functions are local to the file and a failing table does not compile, so an ordinary test program cannot exercise a bad table. The one piece with real parsing in it is `shortcutOf`, and I pin it beside its definition: "Hi&gh" gives g, "&Help" gives a lower-case h and "Q&&A" gives 0. Any existing test that finds controls by id keeps seeing the same tables, because no item, text or size changes.

@@ -15,7 +15,10 @@
 #include "platform/resources.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace serial::modem::ui {
 namespace {
@@ -34,8 +37,8 @@
     tUntilConnected, tAlways, tWhileDialing, tDevicePath, tSecondsOrNever
 };
 
-// The letter after "&" is the control's shortcut and should be unique within a dialog: "Hi&gh"
-// uses g because "&Help" has the h.
+// The letter after "&" is the control's shortcut and must be unique within a dialog, which
+// shortcutsAreUnique checks: "Hi&gh" uses g because "&Help" has the h.
 constexpr platform::resources::StringEntry kStrings[] = {
     {tModemsCaption, "Modems"},
     {tModems, "Your modems"},
@@ -66,6 +69,78 @@
 };
 static_assert(platform::resources::idsAreUnique(kStrings));
 
+// The text of a number; empty when kStrings does not give it.
+constexpr std::string_view textOf(unsigned id)
+{
+    for (const platform::resources::StringEntry &entry : kStrings)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+constexpr bool textsAreGiven(std::span<const DlgItem> items)
+{
+    for (const DlgItem &item : items)
+        if (item.textId != 0 && textOf(item.textId).empty())
+            return false;
+    return true;
+}
+
+// The shortcut letter of a text in lower case, 0 when it has none; "&&" is a plain ampersand.
+constexpr char shortcutOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[++i];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+static_assert(shortcutOf("Hi&gh") == 'g' && shortcutOf("&Help") == 'h' && shortcutOf("Q&&A") == 0);
+
+constexpr bool shortcutsAreUnique(std::span<const DlgItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char shortcut = shortcutOf(textOf(items[i].textId));
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (shortcut != 0 && shortcut == shortcutOf(textOf(items[j].textId)))
+                return false;
+    }
+    return true;
+}
+
+// Each Radio stands right below another button of its group and has the next id.
+constexpr bool radioIdsAreConsecutive(std::span<const DlgItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != K::Radio)
+            continue;
+        if (i == 0 || (items[i - 1].kind != K::RadioFirst && items[i - 1].kind != K::Radio)
+            || items[i].id != items[i - 1].id + 1)
+            return false;
+    }
+    return true;
+}
+
+// The space kept free along each edge of a template, in dialog units.
+constexpr int kMargin = 7;
+
+// The captions have their texts, and every item keeps the margin of its template.
+constexpr bool templatesAreSound(std::span<const DlgTemplate> templates)
+{
+    for (const DlgTemplate &t : templates) {
+        if (t.captionId != 0 && textOf(t.captionId).empty())
+            return false;
+        for (const DlgItem &item : t.items)
+            if (item.x < kMargin || item.y < kMargin || item.x + item.cx > t.cx - kMargin
+                || item.y + item.cy > t.cy - kMargin)
+                return false;
+    }
+    return true;
+}
+
 // After the kind come x, y, width and height, then the text, 0 where the dialog class fills the
 // control. The Help button ends at 214 + 50 = 264 and 147 + 14 = 161, which leaves a margin of 7
 // in the template's 271 by 168.
@@ -88,11 +163,15 @@
     {app::ui::IDHELP, K::Button, 214, 147, 50, 14, tHelp},
 };
 static_assert(app::ui::controlIdsAreUnique(kModems));
+static_assert(textsAreGiven(kModems));
+static_assert(shortcutsAreUnique(kModems));
+static_assert(radioIdsAreConsecutive(kModems));
 
 // RadioFirst starts a group, and its buttons need consecutive ids in the order of the stored
 // values, because DDX_Radio exchanges an index: speaker mode 2 is kFirstMode + 2, "Always on". The
 // volume ids are 1322 to 1324 and the modes start at 1325, so a fourth volume button needs the
-// mode ids moved.
+// mode ids moved. The build checks that the ids run on, but it cannot check that the texts stand
+// in the order of the values.
 constexpr DlgItem kProperties[] = {
     {IDC_STATIC, K::Label, 7, 9, 110, 9, tSetupTime},
     {CModemPropertiesDlg::kSetupTime, K::Edit, 120, 7, 34, 13, 0},
@@ -114,13 +193,17 @@
     {app::ui::IDHELP, K::Button, 188, 122, 50, 14, tHelp},
 };
 static_assert(app::ui::controlIdsAreUnique(kProperties));
+static_assert(textsAreGiven(kProperties));
+static_assert(shortcutsAreUnique(kProperties));
+static_assert(radioIdsAreConsecutive(kProperties));
 
 // The sizes belong to the item tables above; a control added at the right or bottom edge needs
-// them enlarged.
+// them enlarged, and the build fails until they are.
 constexpr std::array<DlgTemplate, 2> kTemplates = {{
     {CModemsDlg::kTemplate, tModemsCaption, 271, 168, kModems},
     {CModemPropertiesDlg::kTemplate, tPropertiesCaption, 245, 143, kProperties},
 }};
+static_assert(templatesAreSound(kTemplates));
 
 } // namespace
 
